Several meridoctl tests can pass although the command left nothing, or the wrong thing, behind. Two files that were never written compare as equal, the reference download's result is ignored, a recording into an empty file is judged by its exit code alone, and `read --addr found` is satisfied by three values from one module. Make these tests look at what was actually produced: the downloaded and recorded lines, the schedule log, the items a clean `schedule check` reports, and the addresses that gave values. Otherwise a regression in those outputs could go unnoticed.

The weakness starts with how these tests read files. `TempDir::Read` returns an empty string for a file that cannot be opened, so `EXPECT_EQ(TempDir::Read(a), TempDir::Read(b))` holds when neither file exists. That comparison is the main evidence in the download and schedule tests, and it says only that the two sides agree. It does not say that either side contains anything.

The schedule log shows this most clearly. After `schedule send`, the test compares `ROZVRH.LOG` in `dir_` with `ROZVRH.LOG` in `windowDir`. If logging broke in the code that both paths probably share, both reads would give `""` and the check would pass. With the new lines the window's log is read into `windowLog` first, and `ASSERT_FALSE(windowLog.empty())` stops the test there. The later comparison against `windowLog` then also proves that the command's log has content.

The lost-reply test has the same problem in its reference. It calls `DownloadQueue` to produce `whole.PRN` and discards the result, then compares the first and second files joined together with that reference. With three empty files the comparison is `"" + ""` against `""`, which passes. There is also a variable `std::string whole` that nothing in the block uses, although its name suggests it should hold the reference path.

I want that test to state which records go where. The first run should hold the records before the failure, and the second should begin with the record whose reply was lost. So I expect seconds 0, 1, 2 in `first` and 3, 4, 5 in `second`. This relies on the six payloads being stamped one second apart from second 0, which is probably how the test builds them. The existing comparison with the undisturbed download stays, now backed by `r.written` being 6.

To make such statements I need parsed lines, not raw text. `DataLines` opens a file, fails the test if it cannot be opened, turns decimal commas into points and requires `ParseDataLine` to read 11 fields from each line. The watch test already does this parsing inline for the recording from addresses 12 and 10, so that loop becomes a call to the shared function and there is one way of reading a data file. `SecondsIn` is a thin layer over it for the lost-reply test.

One difference in that move deserves attention. The inline loop uses `ASSERT_EQ` for the field count, which returns from the test at the first bad line. `DataLines` returns a vector, so a fatal assertion is not allowed inside it, and it uses `EXPECT_EQ` instead. A malformed line still fails the test and is printed with its path. The only change is that the remaining lines are read as well, which I find more helpful when diagnosing a failure.

I considered changing `TempDir::Read` so that it fails on a missing file. That would affect every test that uses it, and some of them may rely on the empty result to show that nothing was written. Its comment documents the empty string as intended behaviour. Keeping the stricter reading local to these tests is safer and needs no other file to change.

For the ordinary download I check the command's own file after the comparison with the window's. It must have 17 lines, each from `kAddr` with configuration 0x10. The comment above `Records` says that a second record within one second gets tenths 5 and a third is dropped. Line index 0 is therefore second 0 with tenths 0, index 1 is second 0 with tenths 5, and index 2 is second 1 with tenths 0. The last line, index 16, is second 8 with tenths 0. At present a shared mistake in those marks would appear identically in both files and pass.

The same test ends by running the download again on the existing file and expecting exit code 2. That shows the refusal but not that the file survived it. If the command emptied the file before refusing, the present line would still pass. I keep the window's text in `windowText` and compare the command's file with it once more after the refusal.

The recording test has a similar gap for the empty file. `Run({"record", empty, "--count", "1"})` must return 0, but nobody opens the file afterwards. The `line` expression that checks the `--force` result describes exactly one recorded line, so applying it to `empty` is enough. An untouched file reads as `""`, which does not match `line`, so the test would now fail in that case.

The first `schedule check`, expected to return 0, is also judged by its exit code only. A check that compared nothing could return 0 as well. The differing run that follows prints an `ok` line for each item that agrees, so I expect the clean run to print the clock, the eight indexes and the enables as `ok`, in that order. I search for this block within the output and do not require the whole output to equal it, because only the item lines matter here.

The last gap is in `read --addr found`. The regular expression accepts three rows whose address matches `1[012]`, so rows for 10, 10 and 10 satisfy it just as rows for 10, 11 and 12 do. The comment above the run promises a value of each module. I collect the address column of the CSV rows into a set and require it to be 10, 11 and 12. For three rows from address 10 the set is `{"10"}` and the test fails.

I use a set there and do not write the three addresses into the expression in a fixed order. The order in which values arrive is the poller's business, and this test has no need to fix it. The existing expression stays in place and still limits the output to the heading and exactly three rows, so together the two checks mean one value per module.

None of this touches the program, and the existing expectations on exit codes, wire frames and messages remain. The new expectations have to hold for the behaviour as it is today, so I take them from the comments, the comparisons already made and the declared data format. What they pin down is that agreement between two outputs counts only when there is real output to agree on.

@@ -204,6 +204,30 @@
     port_->Close();
 }
 
+// The lines of a data file, parsed. A missing file or a line that is no whole data line fails the
+// test here: TempDir::Read gives an empty text for a missing file, so that two files which were
+// never written compare as equal.
+std::vector<DataLineFields> DataLines(const std::string& path) {
+    std::vector<DataLineFields> lines;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file " << path;
+    for (std::string l; std::getline(in, l);) {
+        DataLineFields f;
+        std::replace(l.begin(), l.end(), ',', '.');
+        EXPECT_EQ(ParseDataLine(l, f), 11) << path << ": " << l;
+        lines.push_back(f);
+    }
+    return lines;
+}
+
+// The seconds of the time stamps in a data file, line by line.
+std::vector<int> SecondsIn(const std::string& path) {
+    std::vector<int> seconds;
+    for (const DataLineFields& f : DataLines(path))
+        seconds.push_back(f.second);
+    return seconds;
+}
+
 // Records of one quantity, `perSecond` stamped within each second (a second one gets tenths 5, a
 // third is dropped), with signs and scales that vary.
 std::vector<std::string> Records(int count, int perSecond) {
@@ -250,9 +274,21 @@
     EXPECT_NE(err_.str().find("] reading records 0/25"), std::string::npos) << err_.str();
     EXPECT_EQ(err_.str().find("záznam"), std::string::npos) << err_.str();
     EXPECT_EQ(Wire('@'), windowWire);
-    EXPECT_EQ(TempDir::Read(ctlFile), TempDir::Read(windowFile));
+    const std::string windowText = TempDir::Read(windowFile);
+    EXPECT_EQ(TempDir::Read(ctlFile), windowText);
+    // Two lines for each second, the second of them marked with tenths 5.
+    const auto lines = DataLines(ctlFile);
+    EXPECT_EQ(lines.size(), 17u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].address, kAddr);
+        EXPECT_EQ(lines[i].config, 0x10);
+        EXPECT_EQ(lines[i].second, static_cast<int>(i / 2));
+        EXPECT_EQ(lines[i].tenths, i % 2 == 1 ? 5 : 0);
+    }
     EXPECT_EQ(Wire('$').size(), 4u);  // $AAM and $AAN with their replies
     EXPECT_EQ(Run({"download", ctlFile}), 2) << "an existing file needs --force";
+    EXPECT_EQ(TempDir::Read(ctlFile), windowText) << "the refusal leaves the file alone";
 }
 
 // A recording keeps the lines a file holds unless told: --force empties it, --append writes after
@@ -276,6 +312,7 @@
     EXPECT_TRUE(std::regex_match(TempDir::Read(file), line)) << TempDir::Read(file);
     const std::string empty = dir_.Write("empty.PRN", "");
     EXPECT_EQ(Run({"record", empty, "--count", "1"}), 0) << err_.str();
+    EXPECT_TRUE(std::regex_match(TempDir::Read(empty), line)) << TempDir::Read(empty);
 }
 
 // A device that loses every reply to the chosen requests, as a noisy line does, and waits for
@@ -321,19 +358,25 @@
     recordRequests = -100;
     EXPECT_EQ(Run({"download", second}, env), 0);
 
-    std::string whole;
+    // The three records before the failure, then the lost one and the two behind it.
+    EXPECT_EQ(SecondsIn(first), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SecondsIn(second), (std::vector<int>{3, 4, 5}));
+
+    // Together they are what one undisturbed download of the same records gives.
+    const std::string whole = dir_.File("whole.PRN");
     ASSERT_EQ(port_->Open(0, 6, false, nullptr), kOk);
     for (const std::string& p : payloads)
         ASSERT_TRUE(sim_.PushRecord(kAddr, p));
     {
         DataFileWriter file;
-        ASSERT_TRUE(file.Create(dir_.File("whole.PRN")));
+        ASSERT_TRUE(file.Create(whole));
         PauseLease hold(*port_);
         test::FakeProgress progress;
-        DownloadQueue([this](const char* q, char* a) { return port_->Send(q, a); }, kAddr, file,
-                      progress, 0);
-    }
-    EXPECT_EQ(TempDir::Read(first) + TempDir::Read(second), TempDir::Read(dir_.File("whole.PRN")));
+        const auto r = DownloadQueue([this](const char* q, char* a) { return port_->Send(q, a); },
+                                     kAddr, file, progress, 0);
+        ASSERT_EQ(r.written, 6);
+    }
+    EXPECT_EQ(TempDir::Read(first) + TempDir::Read(second), TempDir::Read(whole));
 }
 
 TEST_F(CtlSim, ScheduleSendPutsTheWindowsFramesOnTheWireAndCheckMarksADifference) {
@@ -368,13 +411,21 @@
     port_->Close();
     const std::vector<std::string> windowWire = Wire('@');
     ASSERT_EQ(windowWire.size(), 2u * 19);
+    const std::string windowLog = TempDir::Read(windowDir.File("ROZVRH.LOG"));
+    ASSERT_FALSE(windowLog.empty()) << "the window's send left no log to compare with";
 
     sim_.Record().Clear();
     EXPECT_EQ(Run({"schedule", "send", file}), 0);
     EXPECT_EQ(Wire('@'), windowWire);
-    EXPECT_EQ(TempDir::Read(dir_.File("ROZVRH.LOG")), TempDir::Read(windowDir.File("ROZVRH.LOG")));
+    EXPECT_EQ(TempDir::Read(dir_.File("ROZVRH.LOG")), windowLog);
 
     EXPECT_EQ(Run({"schedule", "check", file}), 0);
+    // No difference counts only when every item was compared.
+    std::string allOk = "clock       ok\n";
+    for (int i = 1; i <= kShedEntries; ++i)
+        allOk += "index " + std::to_string(i) + "     ok\n";
+    allOk += "enables     ok\n";
+    EXPECT_NE(out_.str().find(allOk), std::string::npos) << out_.str();
     // Each difference with the file's value and the module's, in the Schedule page's notation.
     schedule.entries[2].active = true;
     schedule.entries[0].interval = "0:10";
@@ -478,14 +529,9 @@
                                  std::regex("\r\033\\[K1 line, the last: \\d{4}-.*  1[02]  "
                                             "[^]*\r\033\\[K")))
         << err_.str();
-    std::istringstream lines(TempDir::Read(file));
     std::set<int> addresses;
-    for (std::string l; std::getline(lines, l);) {
-        DataLineFields f;
-        std::replace(l.begin(), l.end(), ',', '.');
-        ASSERT_EQ(ParseDataLine(l, f), 11) << l;
+    for (const DataLineFields& f : DataLines(file))
         addresses.insert(f.address);
-    }
     EXPECT_EQ(addresses, (std::set<int>{10, 12}));
 
     // --addr found: the addresses that answer now, each asked once, then a value of each.
@@ -493,6 +539,15 @@
     quick.replyGapMs = 3;
     ASSERT_EQ(Run({"read", "--addr", "found", "--format", "csv"}, quick), 0) << err_.str();
     EXPECT_EQ(err_.str(), "meridoctl: modules answer at addresses 10, 11, 12\n");
+    // The three values come from three modules, not from one of them three times.
+    const std::regex row("\\d,[^,]*,(\\d+),.*");
+    std::set<std::string> answered;
+    std::istringstream rows(out_.str());
+    for (std::string l; std::getline(rows, l);) {
+        std::smatch m;
+        if (std::regex_match(l, m, row)) answered.insert(m[1].str());
+    }
+    EXPECT_EQ(answered, (std::set<std::string>{"10", "11", "12"})) << out_.str();
     EXPECT_TRUE(std::regex_match(out_.str(), std::regex("seq,[^\n]*\n(\\d,[^,]*,1[012],[^\n]*\n){3}")))
         << out_.str();
 }
